When a bad-record file test fails, the report often does not help. A check on a missing or unwanted file prints only true and false, without naming the file or showing what it holds. In the earlier-run test, the first such mismatch also hides the remaining cases. Failures about a file should name it and tell what was found, and one failing case should not keep the others from being checked. The removed-file test should also confirm that no backup appears, and the documents-folder test should confirm the recorded row and the untouched blocking file.

These tests are about files: which one exists after an item ends, and which bytes are in it. Most of the checks ask this through `std::filesystem::exists` and compare the answer with a boolean. When such a check fails, googletest can print the expression and the two truth values, but neither the path nor the content of a file that should not be there. Whoever reads the failure has to rerun the test and look into the test folder to learn what the creator really did.

`AnEarlierRunsFileIsNeverLost` suffers most, because it runs four cases in one loop and uses `ASSERT_EQ` for existence. A fatal assertion returns from the test body, so a mismatch in one case hides the result of every later case. Within the failing case, a wrong state of the main file also hides the state of the ".bak" file. Those two belong together: whether the old records moved to the backup or vanished is exactly what the test is about.

The fatal assertion is there for a reason, though. `ReadFileBytes` raises `EInOutError` for a file it cannot read, so calling it after a failed existence check would leave the test through an exception. Replacing `ASSERT_EQ` by `EXPECT_EQ` alone would therefore swap one early exit for another. Existence and content have to be judged in one step that can handle a missing file itself.

I want a small helper in the anonymous namespace, `FileHolds`, which takes the path and the expected bytes and returns a `::testing::AssertionResult`. The case table already uses `nullptr` to mean that no file should exist, so the helper takes the same convention and both table columns can be passed straight in. Used inside `EXPECT_TRUE`, it keeps the line number of the calling test and the `SCOPED_TRACE` with the case name, which a helper with assertions of its own would not do as simply.

The helper has to tell several outcomes apart: the file cannot be looked up, it is missing although expected, it exists although unwanted, it cannot be read, or its bytes differ. Each gets its own text with the path in it. For the lookup I use the `std::error_code` overload of `exists`, so that a file-system error becomes a failed check instead of an exception. An ordinary missing file does not set that error code, so it still counts simply as missing. The read is wrapped in a `try` for the same reason.

Bytes need care in the output. The expected texts contain a byte order mark and CR LF, which are hard to recognise when printed raw. `::testing::PrintToString` on a `std::string` quotes and escapes them. The expected value is a `const char*`, so I convert it to `std::string` first, and both values are then printed as the same type. None of the expected texts contains a zero byte, so comparing against a C string is exact here.

Take the case "failures, earlier file" and suppose the backup were not made. Today the check on `file + ".bak"` reports false against true, and the test returns before "failures, no earlier file" runs. With the helper, the report says that the path ending in `orders_bad.csv.bak` is missing, expected "records of an earlier run", and the fourth case is still checked. If instead the first case left a ".bak" behind, the message would show the bytes in that unwanted file.

Exceptions in the loop are a second way to lose information. If `AppendLine` or the setup's `WriteTextFile` raises, the exception leaves the loop and takes the trace with the case name with it, and the later cases are skipped. Wrapping these calls in `EXPECT_NO_THROW` records the failure while the trace is still active. `EndCreate` gets the same treatment, which also pins its documented promise that it never raises. I leave the fixture's construction as it is, since the object is needed afterwards and a fault there means the case cannot run at all.

The documents-folder test has a weakness of another sort: it only checks that a file exists under the new name. An empty file there would satisfy it, although the row would then be in neither place. The fixture's first row is the same one the quoting test records, so the expected bytes are known: the byte order mark, then "1", the quoted note on one line, an empty quoted value and CR LF. With an empty file, the present check passes, while the new one reports that the file holds "" and prints the expected record. I also check that the blocking file still holds "x", because moving elsewhere should not touch what stood in the way.

In the test for a file left without records, the check for absence goes through the helper, so a leftover would show its bytes, perhaps a lone byte order mark. There was no earlier file in that fresh folder, so no backup should appear either, and I add that check. I keep `EXPECT_ANY_THROW` there, because the reader's own exception may well pass through unchanged, and the header promises `EInOutError` only for a file that cannot be created or written.

No existing expectation becomes weaker: presence, absence and exact bytes are still required wherever they are today, and only the early return disappears. The helper needs `<exception>`, `<string>` and `<system_error>`, which I include directly. The added expectations follow from the header's contract and from the neighbouring tests, so they should hold with the creator as it stands.

@@ -1,7 +1,10 @@
 // The bad-record file: created on the first failure; a file of an earlier run is never lost.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "EngineFakes.h"
 #include "TestServices.h"
@@ -30,6 +33,35 @@
   }
 };
 
+// Whether the file holds exactly the expected bytes (nullptr: whether there is no such file). A
+// failure names the file and tells what was found in its place.
+::testing::AssertionResult FileHolds(const std::string& file, const char* expected) {
+  std::error_code error;
+  const bool found = std::filesystem::exists(file, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot look for " << file << ": " << error.message();
+  }
+  if (!found && expected == nullptr) return ::testing::AssertionSuccess();
+  if (!found) {
+    return ::testing::AssertionFailure()
+           << file << " is missing, expected " << ::testing::PrintToString(std::string(expected));
+  }
+  std::string bytes;
+  try {
+    bytes = ReadFileBytes(file);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "cannot read " << file << ": " << e.what();
+  }
+  if (expected == nullptr) {
+    return ::testing::AssertionFailure()
+           << file << " should not exist, but holds " << ::testing::PrintToString(bytes);
+  }
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file << " holds " << ::testing::PrintToString(bytes) << ", expected "
+         << ::testing::PrintToString(std::string(expected));
+}
+
 }  // namespace
 
 TEST(BadFileCreator, RecordsAreQuotedOnOneLineAfterAByteOrderMark) {
@@ -41,10 +73,10 @@
   f.Creator.AppendLine("a failed batch");
   f.Creator.EndCreate();
   EXPECT_TRUE(f.Creator.HasData());
-  EXPECT_EQ(ReadFileBytes(file),
-            "\xEF\xBB\xBF\"1\",\"a \"\"quoted\"\" line\",\"\"\r\n"
-            "\"2\",\"plain\",\r\n"
-            "a failed batch\r\n");
+  EXPECT_TRUE(FileHolds(file,
+                        "\xEF\xBB\xBF\"1\",\"a \"\"quoted\"\" line\",\"\"\r\n"
+                        "\"2\",\"plain\",\r\n"
+                        "a failed batch\r\n"));
 }
 
 // A run never empties or deletes a bad-record file it did not write: an earlier run's file stays
@@ -67,14 +99,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string file = MakeTestFolder("bad") + "/orders_bad.csv";
-    if (c.earlier) WriteTextFile(file, "records of an earlier run", TTextEncoding::Utf8, false);
+    // An exception is recorded here, while the trace still names the case.
+    if (c.earlier)
+      EXPECT_NO_THROW(
+          WriteTextFile(file, "records of an earlier run", TTextEncoding::Utf8, false));
     BadFileFixture f(file);
-    if (c.failures) f.Creator.AppendLine("new batch");
-    f.Creator.EndCreate();
-    ASSERT_EQ(std::filesystem::exists(file), c.file != nullptr);
-    if (c.file) EXPECT_EQ(ReadFileBytes(file), c.file);
-    ASSERT_EQ(std::filesystem::exists(file + ".bak"), c.backup != nullptr);
-    if (c.backup) EXPECT_EQ(ReadFileBytes(file + ".bak"), c.backup);
+    if (c.failures) EXPECT_NO_THROW(f.Creator.AppendLine("new batch"));
+    EXPECT_NO_THROW(f.Creator.EndCreate());
+    EXPECT_TRUE(FileHolds(file, c.file));
+    EXPECT_TRUE(FileHolds(file + ".bak", c.backup));
   }
 }
 
@@ -88,7 +121,8 @@
   // A row that cannot be recorded fails the item rather than vanish.
   EXPECT_ANY_THROW(f.Creator.WriteCurrentRow());
   f.Creator.EndCreate();
-  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(FileHolds(file, nullptr));
+  EXPECT_TRUE(FileHolds(file + ".bak", nullptr));  // there was no earlier file to keep
 }
 
 TEST(BadFileCreator, UnwritableLocationMovesToTheDocumentsFolder) {
@@ -99,5 +133,8 @@
   f.Creator.WriteCurrentRow();
   f.Creator.EndCreate();
   EXPECT_EQ(f.Creator.FileName(), folders.Documents() + "/Quillmoor/orders_bad.csv");
-  EXPECT_TRUE(std::filesystem::exists(f.Creator.FileName()));
+  // The record itself is there, not just a file, and what stood in the way is untouched.
+  EXPECT_TRUE(FileHolds(f.Creator.FileName(),
+                        "\xEF\xBB\xBF\"1\",\"a \"\"quoted\"\" line\",\"\"\r\n"));
+  EXPECT_TRUE(FileHolds(blocker, "x"));
 }
